The fuzz entry point does everything in one long body: it resets the instance, restores the input, checks accepted and refused blocks, reopens the save and processes audio. Saving a state takes the same two statements wherever it is needed, and "same instance" is spelled out twice, once negated, so the two spellings can drift apart. Two comments also mislead: one sits above the wrong function, the other claims something false about NaN. Make the entry point read as a short sequence of steps, state each rule once and correct the comments. Checks, order and failure messages must stay as they are.

I start from what `LLVMFuzzerTestOneInput` does today. It restores the baseline, moves the release parameter, records the state, lets `lm::readSavedState` judge the input, applies an accepted tree, records the state again and then branches. The accepted branch alone decodes the input a second time, compares trees, checks the preset name, restores the saved block into `w.checker` and prints both texts if that fails. Signal copying and `processBlock` follow in the same body. A reader who only wants to know what an input must satisfy has to pick that out of the plumbing.

The repetition is the more practical problem. Saving a state is always a `juce::MemoryBlock` declaration followed by `getStateInformation`, for `before`, `after` and `reopenedBlock`, and the `World` constructor makes the same call into `baseline`. Restoring one always repeats `getData()` and the cast of `getSize()` to `int`. None of this is wrong, but it hides the few lines that carry meaning.

The comparison of two snapshots matters most. `sameValues` looks at the four floats only, so both callers have to remember the name. The refused branch writes `sameValues(snapAfter, snapBefore) && snapAfter.name == snapBefore.name`, and the reopening check writes the negation with `||` and `!=`. If `Snapshot` gains a field, both expressions need the same change, and forgetting one of them weakens a check silently. In a fuzz target a weakened check is hard to notice, because its only symptom is that nothing fails.

I therefore make one comparison, `sameSnapshot`, cover the whole `Snapshot`: the values by `memcmp`, then the name. The refused branch uses it directly and the reopening check uses it as its early return. By De Morgan, the old condition `!sameValues(...) || reopened.name != snapAfter.name` is exactly the negation of the new one, so the same pairs pass and the same pairs fail.

The comment inside `sameValues` needs correcting while I am there. It says the bitwise comparison means a NaN is never equal, but `memcmp` does the opposite for identical bits. If `values[0]` holds the pattern 0x7fc00000 in both snapshots and the rest matches, `memcmp` returns 0 and the function returns true. A float `==` would have called them different. What the bitwise form really adds is that 0.0f and -0.0f differ, since their sign bits differ. I keep `memcmp` and describe that effect instead. A NaN in the target is the business of `checkParametersValid`, which the entry point calls before either branch.

For saving and restoring I add two small functions, `savedBlock` and `restore`. `savedBlock` takes a non-const `lm::Processor&` because `getStateInformation` is not const, and it returns the block by value. The header for the state writer says the framework first writes pending parameter values into its tree, so saving can touch the instance. For that reason I keep the present order: save first, then take the snapshot, both before and after the restore.

One tempting alternative is to put the saved block inside `Snapshot`, so that a single call captures everything. I decide against it. The reopening check needs only the values and the name from the checker, and today it saves the checker's state only when it is about to report a failure. A combined capture would serialise the checker on every accepted input for nothing, in a loop where each run should stay cheap.

The accepted branch holds two separate promises, so it becomes two functions. `checkAccepted` compares the instance with the framework's own decoding of the input and checks that the preset name reads the property, with "Init" when the property is void. `checkReopens` restores the saved block into the checker and expects the same snapshot. The explanation of why the decoder can be trusted as an oracle moves to the head of `checkAccepted`, because it is only true for accepted input. The null check on `decodedXml` still precedes its first dereference.

The diagnostic output in the reopening check needs some care. It passes `toRawUTF8()` pointers from temporary strings to `std::fprintf`. With `xmlText(savedBlock(checker)).toRawUTF8()` the temporary block and the temporary string both live until the end of the full expression, which includes the `fprintf` call, so the pointer stays valid. The format string and the final `fail` text do not change, so anyone searching for those messages still finds them.

Two concrete cases show that the behaviour holds. Suppose an accepted block saves with a release of 100 and the checker comes back with 99. Today `sameValues` is false, both texts are printed and `fail` aborts; afterwards `sameSnapshot` is false, the early return is skipped and the same two texts and the same abort follow. Suppose instead that the four values match but the name is "Init" on one side and "Warm" on the other. Today the `||` catches it, and afterwards the name comparison inside `sameSnapshot` makes the result false, so it aborts as well.

In the tree comparison, the comment that describes the restored tree sits above `sameTree`, run together with the remark about `var` equality that actually belongs there. `sameTree` knows nothing about roots, flushes or appended children; `checkRestoredFrom` does. I move the three lines down to that function and leave the two lines about writing the trees out where they are. The copy-then-`removeAllChildren` pair for the two roots also becomes one helper, `withoutChildren`, which still works on a copy, so neither argument is modified.

I leave the known-state reset in the entry point. With `restore` it is two statements, and seeing that every input starts from the baseline with the release moved to 0.8f is useful right there. The same goes for the `readSavedState` and `replaceState` lines, since keeping the verdict apart from the application is the heart of the target. Copying the signal into the buffer and calling `processBlock` moves into `processSignal`, and `checkOutput` stays a visible step after it.

I also turn the branch around so that the valid case comes first and the test loses its negation. That is safe because the two arms exclude each other and `tree` is const. The order inside the accepted arm stays: the decoder comparison runs first, then the preset name, then the reopening. An input that breaks several rules therefore still reports the same first failure.

The target is itself a test, so I add no separate one. What has to be confirmed is that it still builds with the fuzzer's flags and still accepts and refuses as before on whatever corpus is in use, both of which remain to be run. The points to look at in review are the snapshot comparison, where both the values and the name must still count, and the order of saving and taking the snapshot around the restore.

@@ -29,10 +29,23 @@
     return s;
 }
 
-bool sameValues(const Snapshot& a, const Snapshot& b)
-{
-    // Bitwise, so that a NaN that slipped in is never "equal".
-    return std::memcmp(a.values, b.values, sizeof(a.values)) == 0;
+bool sameSnapshot(const Snapshot& a, const Snapshot& b)
+{
+    // The values bitwise, so that 0.0f and -0.0f count as different too.
+    return std::memcmp(a.values, b.values, sizeof(a.values)) == 0 && a.name == b.name;
+}
+
+// The block a host would store for the instance now.
+juce::MemoryBlock savedBlock(lm::Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return block;
+}
+
+void restore(lm::Processor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation(block.getData(), (int)block.getSize());
 }
 
 [[noreturn]] void fail(const char* what)
@@ -54,7 +67,7 @@
     World()
     {
         target.applyPreset(9);
-        target.getStateInformation(baseline);
+        baseline = savedBlock(target);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 signal[c][i] = 2.0f * (float)std::sin(0.05 * i + c);
@@ -93,23 +106,28 @@
     }
 }
 
+// Compared as written out rather than with var's own equality, which hands memcmp a null pointer
+// for two empty binary values.
+bool sameTree(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.toXmlString() == b.toXmlString();
+}
+
+// A copy of the root alone, with its properties.
+juce::ValueTree withoutChildren(const juce::ValueTree& tree)
+{
+    auto root = tree.createCopy();
+    root.removeAllChildren(nullptr);
+    return root;
+}
+
 // The tree the instance holds now must be the decoded input: same root, same root properties,
 // same children in the same order; only the parameters' "value" may have been rewritten by the
 // flush, and children for parameters the input lacked may have been appended.
-// Compared as written out rather than with var's own equality, which hands memcmp a null pointer
-// for two empty binary values.
-bool sameTree(const juce::ValueTree& a, const juce::ValueTree& b)
-{
-    return a.toXmlString() == b.toXmlString();
-}
-
 void checkRestoredFrom(const juce::ValueTree& now, const juce::ValueTree& decoded)
 {
-    auto nowRoot = now.createCopy();
-    auto decodedRoot = decoded.createCopy();
-    nowRoot.removeAllChildren(nullptr);
-    decodedRoot.removeAllChildren(nullptr);
-    check(sameTree(nowRoot, decodedRoot), "restored root or its properties differ from the input");
+    check(sameTree(withoutChildren(now), withoutChildren(decoded)),
+          "restored root or its properties differ from the input");
 
     check(now.getNumChildren() >= decoded.getNumChildren() &&
               now.getNumChildren() <= decoded.getNumChildren() + 4,
@@ -137,6 +155,38 @@
                : juce::String();
 }
 
+// For an accepted block only. The framework's decoder has just read this text inside the product
+// without fault, so the oracle can use it too (text it cannot read safely must have been refused).
+void checkAccepted(lm::Processor& p, const Snapshot& now, const uint8_t* data, int size)
+{
+    const auto decodedXml = juce::AudioProcessor::getXmlFromBinary(data, size);
+    check(decodedXml != nullptr, "the instance changed on a block that does not decode");
+    check(decodedXml->getTagName().equalsIgnoreCase("KRVLimiter"),
+          "the instance changed on a foreign block");
+    checkRestoredFrom(p.apvts.copyState(), juce::ValueTree::fromXml(*decodedXml));
+    const auto presetProperty = p.apvts.state.getProperty("preset");
+    check(now.name == (presetProperty.isVoid() ? juce::String("Init") : presetProperty.toString()),
+          "preset name does not read the property");
+}
+
+// A host reopening the project gets the same instance back.
+void checkReopens(lm::Processor& checker, const juce::MemoryBlock& saved, const Snapshot& expected)
+{
+    restore(checker, saved);
+    if (sameSnapshot(snapshot(checker), expected))
+        return;
+    std::fprintf(stderr, "saved:    %s\nreopened: %s\n", xmlText(saved).toRawUTF8(),
+                 xmlText(savedBlock(checker)).toRawUTF8());
+    fail("saved block does not reopen to the same instance");
+}
+
+void processSignal(World& w)
+{
+    for (int c = 0; c < 2; ++c)
+        w.buffer.copyFrom(c, 0, w.signal[c], w.buffer.getNumSamples());
+    w.target.processBlock(w.buffer, w.midi);
+}
+
 void checkOutput(World& w)
 {
     const float ceiling = std::pow(10.0f, w.target.parameters().read().ceilingDb / 20.0f);
@@ -157,11 +207,10 @@
         return -1;
 
     // Every input starts from the same known state, unlike anything a block would restore.
-    w.target.setStateInformation(w.baseline.getData(), (int)w.baseline.getSize());
+    restore(w.target, w.baseline);
     w.target.apvts.getParameter(lm::ids::release)->setValueNotifyingHost(0.8f);
 
-    juce::MemoryBlock before;
-    w.target.getStateInformation(before);
+    const auto before = savedBlock(w.target);
     const auto snapBefore = snapshot(w.target);
 
     // What the processor's setStateInformation does, with the reader's verdict kept apart.
@@ -169,45 +218,22 @@
     if (tree.isValid())
         w.target.apvts.replaceState(tree);
 
-    juce::MemoryBlock after;
-    w.target.getStateInformation(after);
+    const auto after = savedBlock(w.target);
     const auto snapAfter = snapshot(w.target);
     checkParametersValid(w.target);
 
-    if (!tree.isValid())
-    {
-        check(after == before && sameValues(snapAfter, snapBefore) && snapAfter.name == snapBefore.name,
+    if (tree.isValid())
+    {
+        checkAccepted(w.target, snapAfter, data, (int)size);
+        checkReopens(w.checker, after, snapAfter);
+    }
+    else
+    {
+        check(after == before && sameSnapshot(snapAfter, snapBefore),
               "a refused block changed the instance");
     }
-    else
-    {
-        // Accepted. The framework's decoder has just read this text inside the product without
-        // fault, so the oracle can use it too (text it cannot read safely must have been refused).
-        const auto decodedXml = juce::AudioProcessor::getXmlFromBinary(data, (int)size);
-        check(decodedXml != nullptr, "the instance changed on a block that does not decode");
-        check(decodedXml->getTagName().equalsIgnoreCase("KRVLimiter"),
-              "the instance changed on a foreign block");
-        checkRestoredFrom(w.target.apvts.copyState(), juce::ValueTree::fromXml(*decodedXml));
-        const auto presetProperty = w.target.apvts.state.getProperty("preset");
-        check(snapAfter.name == (presetProperty.isVoid() ? juce::String("Init") : presetProperty.toString()),
-              "preset name does not read the property");
-
-        // A host reopening the project gets the same instance back.
-        w.checker.setStateInformation(after.getData(), (int)after.getSize());
-        const auto reopened = snapshot(w.checker);
-        if (!sameValues(reopened, snapAfter) || reopened.name != snapAfter.name)
-        {
-            juce::MemoryBlock reopenedBlock;
-            w.checker.getStateInformation(reopenedBlock);
-            std::fprintf(stderr, "saved:    %s\nreopened: %s\n", xmlText(after).toRawUTF8(),
-                         xmlText(reopenedBlock).toRawUTF8());
-            fail("saved block does not reopen to the same instance");
-        }
-    }
-
-    for (int c = 0; c < 2; ++c)
-        w.buffer.copyFrom(c, 0, w.signal[c], w.buffer.getNumSamples());
-    w.target.processBlock(w.buffer, w.midi);
+
+    processSignal(w);
     checkOutput(w);
     return 0;
 }
